When the table of UDP peer queues is full, the queue dropped to make room belongs to the single listener with the most unaccepted queues. A process with many listeners, each holding only a few queues, is therefore never seen as the one filling the table. A process with one moderately busy listener loses its waiting peers instead. The drop should fall on the process family that holds the most unaccepted queues in total and, within that family, on its listener with the most. When a single family holds every queue, the choice should stay as it is today.

When the queue table is full, make_room_for_sockbuf looks for a victim by calling unaccepted_sockbufs_of for the listener of every queue and keeping the largest count. The oldest unaccepted queue of that listener is then dropped. The stated aim is that no listener keeps the others deaf, and between single listeners this works. The count stops at the listener, though, and one process can own many of them.

Take a full table of 512 queues, which is SOCKBUFS_MAX, all of them unaccepted. Family F has 100 listeners with 5 queues each, 500 in all, and family G has one listener with 12. A new peer reaches one of F's listeners. The present loop compares 5 with 12, picks G's listener and drops its oldest queue. Further new peers for F keep taking from G as long as G's listener holds more than any one of F's. So F gains room because its queues are spread out, although it already holds nearly the whole table.

The family is the right unit because sockets already carry it: socket_record has a family field, described as whose share the socket counts in. I therefore compare unaccepted queues per family first and per listener second. In the example F's 500 beats G's 12, so the drop falls on one of F's listeners. All of them hold 5, so the one whose queue comes first in the table is chosen, and G keeps its 12.

A fixed cap on queues per family would be the other obvious way. It would drop or refuse queues while the table still has free space, and it would need a number that nothing here suggests. Choosing a better victim only matters once the table is full, so the early return for a table with room stays, and so does the listener's own bound of SOCKBUF_UNACCEPTED_MAX. The second comparison, by listener, is still needed: without it a quiet listener could lose its only waiting peer to a busy one of the same family.

A queue record stores listener_id but no family, so the family has to come from the listener's socket through get_socket_for_id. Doing that inside the nested count would add a third level of scanning for each new peer on a full table. I look up each queue's family once into a local array and then count over pairs of queues, which keeps the work quadratic in the number of queues, as it is now. If no socket has the listener's id, the queue counts under family 0, which get_cproc_family also uses for the kernel. Such queues probably do not occur, but they can still be chosen and cannot block the table.

Accepted queues need care. The loop visits them too, because the first queue of a listener decides ties today and I want that order kept. An accepted queue may belong to a listener with nothing unaccepted while its family has plenty elsewhere. Choosing that listener would leave drop_oldest_unaccepted nothing to drop, so a listener with a count of zero is passed over. If every queue is accepted, the result is 0. No listener should have that id, so drop_oldest_unaccepted returns false and the caller is refused, as it is today when most stays 0.

Two common situations keep their present outcome. If one family owns every queue, the family totals are all equal and only the listener count decides, with the same strict comparison. Eight listeners with 64 queues each and a ninth asking for its first queue still cost the listener of the earliest queue one entry. If every family has exactly one listener, both counts are the same number, and the choice is again the present one.

A test should fill the table with the F and G mix, send a new peer to one of F's listeners, and check that G still has 12 queues and F still has 500 in total. A second case should put all listeners in one family with unequal counts and check that the fullest one loses its oldest queue. A third should include an accepted queue from a listener with no unaccepted ones and check that room is still made.

@@ -16,6 +16,12 @@
   for (int32_t i = 0; i < sock.sockets; i++)
     if (sock.sockdat[i].id == id) return &sock.sockdat[i];
   return nullptr;
+}
+
+// The family that listener's queues count in; 0 when no socket has that id.
+static int64_t family_of_listener(uint32_t listener_id) {
+  const socket_record *s = get_socket_for_id(listener_id);
+  return s ? s->family : 0;
 }
 
 sockbuf_record *get_sockbuf_by_handle(uint32_t handle) {
@@ -50,23 +56,42 @@
   return false;
 }
 
+// The listener to take a queue from in a full table: of the family holding
+// the most unaccepted queues, the listener holding the most of them (among
+// equals the one whose queue comes first); 0 when every queue is accepted.
+static uint32_t greediest_listener() {
+  int64_t family[SOCKBUFS_MAX];  // by queue, looked up once
+  for (int32_t i = 0; i < sock.sockbufs; i++)
+    family[i] = family_of_listener(sock.sockbuf[i].listener_id);
+  uint32_t greediest = 0;
+  int32_t most_of_family = 0, most_of_listener = 0;
+  for (int32_t i = 0; i < sock.sockbufs; i++) {
+    uint32_t listener_id = sock.sockbuf[i].listener_id;
+    int32_t of_family = 0, of_listener = 0;
+    for (int32_t j = 0; j < sock.sockbufs; j++) {
+      if (sock.sockbuf[j].handle != 0) continue;
+      if (family[j] == family[i]) of_family++;
+      if (sock.sockbuf[j].listener_id == listener_id) of_listener++;
+    }
+    if (of_listener == 0) continue;  // nothing to take from this one
+    if (of_family > most_of_family ||
+        (of_family == most_of_family && of_listener > most_of_listener)) {
+      most_of_family = of_family;
+      most_of_listener = of_listener;
+      greediest = listener_id;
+    }
+  }
+  return greediest;
+}
+
 // Makes room for a new unaccepted queue of that listener: past its own bound
-// its oldest goes; in a full table the oldest of the listener holding the
-// most unaccepted queues goes, so that no listener keeps the others deaf.
+// its oldest goes; in a full table the oldest of the greediest listener goes,
+// so that neither one listener nor a family of many keeps the others deaf.
 static bool make_room_for_sockbuf(uint32_t listener_id) {
   if (unaccepted_sockbufs_of(listener_id) >= SOCKBUF_UNACCEPTED_MAX)
     drop_oldest_unaccepted(listener_id);
   if (sock.sockbufs < SOCKBUFS_MAX) return true;
-  uint32_t greediest = 0;
-  int32_t most = 0;
-  for (int32_t i = 0; i < sock.sockbufs; i++) {
-    int32_t n = unaccepted_sockbufs_of(sock.sockbuf[i].listener_id);
-    if (n > most) {
-      most = n;
-      greediest = sock.sockbuf[i].listener_id;
-    }
-  }
-  return most > 0 && drop_oldest_unaccepted(greediest);
+  return drop_oldest_unaccepted(greediest_listener());
 }
 
 // The listener's queue of that peer; made (unaccepted) when create is set and
